Reading a translation file stops silently partway when a message has plural forms or a control character stored as its own element. Everything after that message is missing, and the tests see a shorter file. Messages written without whitespace between elements are lost too, and a message without a source text overwrites the translation of the previous one.

All these messages should be read correctly. Plural forms should come one per line, and read as empty while any form is empty. A message without a source should be left out. A damaged or truncated file should give an empty result, not a partial one.

TranslationsIn walks the translation file with one flat loop over QXmlStreamReader. It remembers the latest `source` text and stores each `translation` under it. Both texts come from readElementText with its default behaviour, which accepts only character data and raises an error on the first child element. After an error atEnd is true, so the loop ends and the function returns whatever it has collected so far.

The TS format does put child elements there. A message with a count keeps its translation in several `numerusform` elements, and a control character that XML cannot hold is written as a `byte` element with a `value` attribute. Both are legitimate content, yet either one ends the reading. The caller gets a map that looks normal and lacks every later message.

This matters because the tests use the map to compare the texts marked in the sources with the Russian translations. If the marked side is cut short, a comparison probably passes without checking the missing texts. If the Russian side is cut short, it probably fails on texts that have nothing wrong with them. Neither outcome points to the message that stopped the reading.

Take a message whose source is `%n file(s)` and whose translation holds three forms, followed by a message `Open`. At present readElementText meets the first `numerusform`, raises the error and returns only the whitespace before it. The map therefore holds `%n file(s)` with whitespace or an empty string, and `Open` is absent. With the new reading, `%n file(s)` maps to the three forms separated by newlines, and `Open` follows with its own translation.

The loop has a second weakness. For any other start element it calls readNext, and then the loop condition calls readNextStartElement, which advances again. If `message` is followed directly by `source`, readNext lands on the `source` start, and the next call moves past it to the end of that element. For `<message><source>Open</source><translation>X</translation></message>` without whitespace, `translation` is skipped in the same way and the result is an empty map. The loop works only as long as the file is indented.

The third weakness is that `source` outlives its message. A message that has a translation but no source text stores that translation under the previous message's source and overwrites a correct entry. I want the two texts gathered for each message separately and stored only when both are present. Two std::optional variables in a ReadMessage helper express that, and they also keep an empty source text distinct from a missing one.

I could pass IncludeChildElements to readElementText, and that would get past the error. However, it would run the plural forms together with the indentation between them, and it would drop a `byte` element without a trace, because that element has no text of its own. I prefer a small recursive TextIn that knows the two child elements. Any other element inside a text still raises an error, as it does today, so unknown content does not slip through unnoticed.

The plural value needs a rule, since the map has one string per source. Joining the forms with newlines keeps them all available to a check. Joining empty forms would give a string of newlines, or whitespace as today, and that would look translated to a check for emptiness. So the result is empty if any form is empty. This suits MarkedForTranslation as well: `lupdate` fills in no forms in a new file, so a plural text reads as untranslated there, just like any other text.

For `byte`, the value is hexadecimal when it starts with `x` and decimal otherwise, so `x1b` and `27` both give the escape character. A value that is not a number that fits toUShort raises an error on the reader instead of inserting a made-up character. The helper leaves the reader at the end of the element, which is what the loop in TextIn expects before it reads the next token.

The header promises an empty map when the file cannot be read, but a file that breaks off halfway currently gives its first half. Once legitimate content no longer raises errors, a remaining error means that the file really is damaged, so I check hasError after the loop and return an empty map. With a file cut off after its tenth complete message, the caller gets ten entries now and none afterwards. That is a visible change, and it fits the documented contract better than a plausible fragment does.

The outer loop can then be simple: read every token, and hand each `message` start element to ReadMessage. That finds messages in any context without depending on whitespace. ReadMessage skips elements such as locations and comments as a whole. Messages are still stored in file order, so a text found in two contexts keeps the later translation. For a well-formed, indented file whose messages all have a source and contain neither child element, the map is the same as today. The signatures stay as they are, so no caller has to change.

Tests should write small files and read them back. One should put a plural message before an ordinary one and expect both, and another should leave one form empty and expect an empty translation. Further cases should cover `byte` in both notations, a file without whitespace, a message without a source after a complete one, and a truncated file that gives an empty map. It still has to be checked that the existing Russian file has no message that only now becomes readable and turns out to be untranslated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,24 +33,76 @@
     return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression("\\s"));
 }
 
+namespace {
+
+// The character a <byte value="x1b"/> stands for, which XML itself cannot hold; without the "x"
+// the value is decimal. Leaves `xml` at the end of the element.
+QChar ByteIn(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value("value").toString();
+    const bool hex = value.startsWith(u'x');
+    bool ok = false;
+    const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+    if (ok)
+        xml.skipCurrentElement();
+    else
+        xml.raiseError("A byte element without a valid value");
+    return QChar(code);
+}
+
+// The text of the element `xml` has just entered; leaves `xml` at the end of that element. Plural
+// forms give one line each, but an empty text while any of them is empty, so that a translation
+// with a form missing does not pass for a finished one.
+QString TextIn(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"byte")
+            text += ByteIn(xml);
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.append(TextIn(xml));
+        else if (xml.isStartElement())
+            xml.raiseError("An unexpected element inside a text");
+    }
+    if (forms.isEmpty())
+        return text;
+    return forms.contains(QString()) ? QString() : forms.join(u'\n');
+}
+
+// Adds the message `xml` has just entered, unless it lacks its source text or its translation.
+void ReadMessage(QXmlStreamReader& xml, std::map<QString, QString>& messages) {
+    std::optional<QString> source;
+    std::optional<QString> translation;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source")
+            source = TextIn(xml);
+        else if (xml.name() == u"translation")
+            translation = TextIn(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (source && translation)
+        messages[*source] = *translation;
+}
+
+} // namespace
+
 std::map<QString, QString> TranslationsIn(const QString& tsPath) {
     std::map<QString, QString> messages;
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
-    QString source;
-    // readNextStartElement returns false at the end of every element, not just of the document, so
-    // atEnd decides when to stop. `source` holds the latest source text until its translation
-    // follows; a text found in two contexts keeps the later translation.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"source")
-            source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"translation")
-            messages[source] = xml.readElementText();
-        else
-            xml.readNext();
+    // Messages are taken in file order, so a text found in two contexts keeps the later
+    // translation.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"message")
+            ReadMessage(xml, messages);
     }
+    // Part of a damaged file would look like a complete but shorter one.
+    if (xml.hasError())
+        return {};
     return messages;
 }
 
@@ -64,6 +118,7 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
+    // Plural forms are not filled in yet here, so they read as an empty translation too.
     return TranslationsIn(extracted);
 }
 
